The pause menu tests check the drawn texts for a few samples only. The highlight is never followed down the six-entry page, the help page is checked at its last row alone, the restart confirmation is never drawn, and most dialogs are tried with one choice. A cursor or choice that is ignored could therefore pass. Please cover each cursor position of the six-entry page, the help page's lower rows, the restart confirmation in English, both answers of the confirmations and the controller question, the text tables of all six languages, and the internet notice after its canvas is freed. Keep every existing check.

The pause menu draws each text twice, a black copy and then the coloured text, and the colour is the only thing that tells the player where the cursor is. `ExpectPair` checks such a pair well. The weakness is in how few pairs reach it, because the tests sample one cursor position or one choice and stop there.

`FiveEntriesLeaveRestartOut` shows this best. It draws a page with `PauseMenuCount = 5` and expects `kHighlight` at row 0 and `kNormal` below it. If the drawing always lit the first row, whatever `PauseMenuItem` said, that expectation would still hold. The help page in the same test checks the quad count and pair 3 and nothing else, so rows 1 and 2 could show the wrong label or sit at the wrong height.

The dialogs have the same gap. `DialogsPlaceTextAndChoices` sets `DialogYes = 1` for both languages, so the first choice is always the lit one there. `PauseDialogDraw` is tried with choice 0 only, and so is the store's controller question. The session's confirmation is always the quit one, because the test only sets `QuitDialogOpen` and takes the text at `PAUSE_DLG_QUIT`.

I want the new cases to share the geometry that these tests already assert instead of copying it again. The expression for an entry's left edge, `320.0f - (width + 10.0f) / 2.0f + 2.0f`, stands in three places, and the offsets of the two choices stand in both the dialog test and the notice test. I put the first into `LabelLeft`, a whole page into `ExpectRows`, and the two answers into `ExpectChoices`.

`ExpectRows` takes the label numbers, the first row's height and the lit row. It asserts exactly two quads per label and then checks each pair, 32 pixels apart. For the five-entry page this is the same set of checks as today: ten quads, labels 0, 2, 3, 4 and 5, starting at 162. For the six-entry page I start at 138, which is the height that the entry test's case table already gives for a count of 6.

As an example, take the six-entry page with `PauseMenuItem` at 3. A correct menu has `kHighlight` at row 3, whose dark copy is at y 234, and `kNormal` at the other five rows. A menu that always lights row 0 gets past the present five-entry check, since row 0 is what that check expects. Under the new loop it fails at row 0 and at the cursor's row as soon as the cursor leaves the first entry.

I walk the cursor over the six-entry page only. There the entry number, the row and the label number all coincide, so the lit row is certain. With restart left out, the cursor value may count rows or may skip the missing entry. `PauseMenuEntryDraw` takes an entry number and a row separately, which leaves both readings open, so I keep the five-entry page at the cursor position it is already tested with.

The help page gets the same caution. Label 9 is already known to be its row 3 and it holds four entries, so labels 7 and 8 belong to rows 1 and 2, at 210 and 242. I check those rows and row 3 as unlit. I make no claim about the colour of row 0, because the existing check does not settle which cursor value the help page uses for its first entry.

For the confirmations I use a small table of dialog, language and text indent, and I draw each case with both answers. The quit dialog keeps its two languages, with an indent of 2 in English and 10 in Japanese. The restart dialog joins in English, where the choice offsets are the ones that the controller question shares too. Its Japanese placement is probably the same as the quit dialog's, but that still has to be checked, so I leave it out of the table.

A second example: suppose a quit text is 300 wide on a 512 texture in English. The left edge is 170, so the dark copies of the choices are at 222 and 602. With `DialogYes` at 1 the first choice is lit, and that is all the present lines look at. With 0 the positions stay and the colours swap, so a drawing that ignores `DialogYes` passes today and fails the new case at both choices.

The front end's confirmation and the controller question get the same treatment through their `choice` argument, where 1 means the first answer. For `PauseExitCanvas` I keep to the quad count and the two colours, as today. For the question I use `ExpectChoices` with language 1. In English its offset of 32 plus 48 equals the 80 written there now, so the positions are unchanged.

Those calls carry an argument, while `Draw` accepts a plain function pointer, which a capturing lambda cannot become. I let `Draw` take a `std::function<void()>` and include `<functional>`. Existing calls that pass a function name convert without a change, and the repeated steps of clearing the log, drawing and reading the quads disappear from the dialog test and the notice test. A second helper with arguments would only duplicate that body.

The language checks currently sit at the end of the canvas lifetime test, where they do not belong, and they look at two table cells. I move them into a test of their own and keep both string comparisons. The header states that rows 0 to 5 are the languages and that any other value means English. So I check that each of the six maps to itself, that -1, 6 and 7 give 1, and that each label and dialog text exists and has at least one character.

That leaves the canvas test free for one more fact about freeing. `NoticeOkDraw` is documented to draw nothing while its canvas is missing, and the test has just called `PauseNoticesFree` at that point, so I assert there that no quads come out. Nothing in the program itself changes; the value lies in what these tests can now catch.

@@ -1,5 +1,6 @@
-// Pause menu: entry and dialog placement in the draw log, the entries of a five-entry page, the
-// text language, the canvases built once, the options screen's save wait and the store notices.
+// Pause menu: entry and dialog placement in the draw log, the rows of its pages and the cursor's
+// highlight, both choices of the dialogs, the texts by language, the canvases built once, the
+// options screen's save wait and the store notices.
 #include "src/menu/menu.h"
 #include "src/pause_menu.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
         TarvoSteamClient::InstanceReset();
         TaskReleaseAll();
     }
-    std::vector<ScreenQuad> Draw(void (*draw)()) {
+    std::vector<ScreenQuad> Draw(const std::function<void()>& draw) {
         harness.gpu.draws.clear();
         draw();
         return ScreenQuads(harness.gpu.draws);
@@ -92,6 +94,32 @@
         EXPECT_NEAR(t.y0, y - 2.0f, 0.01f);
         EXPECT_NEAR(t.depth, 0.9999f, 1e-4f);
         EXPECT_EQ(t.colour, colour);
+    }
+    // Left edge of an entry's dark copy, its text centred on the screen (not the Japanese one).
+    static f32 LabelLeft(const MsgCanvas* c) {
+        return 320.0f - (c->width + 10.0f) / 2.0f + 2.0f;
+    }
+    // A whole page: the labels from firstY down, 32 pixels apart, with row lit highlighted.
+    static void ExpectRows(const std::vector<ScreenQuad>& q, const std::vector<s32>& labels, f32 firstY,
+                           s32 lit) {
+        ASSERT_EQ(q.size(), 2 * labels.size());
+        for (s32 row = 0; row < (s32)labels.size(); row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const MsgCanvas* c = PauseTexts[labels[row]];
+            ASSERT_NE(c, nullptr);
+            ExpectPair(q, row, LabelLeft(c), firstY + 32.0f * row, row == lit ? kHighlight : kNormal);
+        }
+    }
+    // The two choices under a dialog's text (pairs 1 and 2), the first or the second highlighted.
+    static void ExpectChoices(const std::vector<ScreenQuad>& q, const MsgCanvas* text, u8 language,
+                              bool first) {
+        ASSERT_EQ(q.size(), 6u);
+        const bool j = language == 0;
+        const f32 w = text->width - (j ? 40.0f : 0.0f);
+        const f32 x0 = 320.0f - w / 2.0f;
+        ExpectPair(q, 1, x0 + 52.0f, 267.0f, first ? kHighlight : kNormal);
+        ExpectPair(q, 2, x0 + text->texWidth - (j ? 98.0f : 32.0f) - 48.0f, 267.0f,
+                   first ? kNormal : kHighlight);
     }
     ResourceFolder res;
     raster::DrawHarness harness;
@@ -120,7 +148,7 @@
         PauseMenuEntryDraw(label, 1, 2);
         const std::vector<ScreenQuad> q = ScreenQuads(harness.gpu.draws);
         ASSERT_EQ(q.size(), 4u);
-        const f32 x = 320.0f - (label->width + 10.0f) / 2.0f + 2.0f + c.shift;
+        const f32 x = LabelLeft(label) + c.shift;
         ExpectPair(q, 0, x, c.firstY, kNormal);
         ExpectPair(q, 1, x, c.firstY + 64.0f, kHighlight);
         EXPECT_NEAR(q[0].x1 - q[0].x0, label->texWidth, 0.01f);
@@ -128,52 +156,65 @@
     }
 }
 
+// On the six-entry page the highlight follows the cursor through every row; the rows stay put.
+TEST_F(PauseMenu, SixEntriesHighlightTheCursorsRow) {
+    for (u8 item = 0; item < 6; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << (int)item);
+        PauseMenuItem = item;
+        ExpectRows(Draw(PauseMenuDraw), {0, 1, 2, 3, 4, 5}, 138.0f, item);
+    }
+}
+
 TEST_F(PauseMenu, FiveEntriesLeaveRestartOut) {
     PauseMenuCount = 5;
-    const std::vector<ScreenQuad> q = Draw(PauseMenuDraw);
-    ASSERT_EQ(q.size(), 10u);
-    const s32 labels[5] = {0, 2, 3, 4, 5};
-    for (s32 i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        const MsgCanvas* c = PauseTexts[labels[i]];
-        ExpectPair(q, i, 320.0f - (c->width + 10.0f) / 2.0f + 2.0f, 162.0f + 32.0f * i,
-                   i == 0 ? kHighlight : kNormal);
-    }
-    // The help page: four entries from "HOW TO PLAY".
+    ExpectRows(Draw(PauseMenuDraw), {0, 2, 3, 4, 5}, 162.0f, 0);
+    // The help page: four entries from "HOW TO PLAY" (label 6), the lower three not chosen.
     PauseMenuLevel = 2;
     PauseMenuCount = 4;
     const std::vector<ScreenQuad> h = Draw(PauseMenuDraw);
     ASSERT_EQ(h.size(), 8u);
-    const MsgCanvas* c = PauseTexts[9];
-    ExpectPair(h, 3, 320.0f - (c->width + 10.0f) / 2.0f + 2.0f, 178.0f + 96.0f, kNormal);
+    for (s32 row = 1; row < 4; row++) {
+        SCOPED_TRACE(testing::Message() << "help row " << row);
+        const MsgCanvas* c = PauseTexts[6 + row];
+        ASSERT_NE(c, nullptr);
+        ExpectPair(h, row, LabelLeft(c), 178.0f + 32.0f * row, kNormal);
+    }
 }
 
 TEST_F(PauseMenu, DialogsPlaceTextAndChoices) {
-    MsgCanvas* text = PauseTexts[(s32)PAUSE_LABEL_COUNT + (s32)PAUSE_DLG_QUIT];
-    ASSERT_NE(text, nullptr);
-    for (u8 language : {1, 0}) {
-        SCOPED_TRACE((int)language);
-        TextLanguage = language;
-        QuitDialogOpen = 1;
-        DialogYes = 1;
-        const std::vector<ScreenQuad> q = Draw(PauseMenuDraw);
+    struct Case {
+        s32 dialog;
+        u8 language;
+        f32 indent; // of the text from the left edge of its centred width
+    } cases[] = {
+        {PAUSE_DLG_QUIT, 1, 2.0f},
+        {PAUSE_DLG_QUIT, 0, 10.0f}, // Japanese text starts 8 pixels further right
+        {PAUSE_DLG_RESTART, 1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const MsgCanvas* text = PauseTexts[(s32)PAUSE_LABEL_COUNT + c.dialog];
+        ASSERT_NE(text, nullptr);
+        TextLanguage = c.language;
+        QuitDialogOpen = c.dialog == PAUSE_DLG_QUIT ? 1 : 0;
+        RestartDialogOpen = c.dialog == PAUSE_DLG_RESTART ? 1 : 0;
+        for (u8 yes : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " language " << (int)c.language
+                                            << " yes " << (int)yes);
+            DialogYes = yes;
+            const std::vector<ScreenQuad> q = Draw(PauseMenuDraw);
+            ExpectPair(q, 0, 320.0f - text->width / 2.0f + c.indent, 130.0f, kHighlight);
+            ExpectChoices(q, text, c.language, yes == 1);
+        }
+    }
+    // The front end's quit confirmation with its "Yes", then its "No" chosen.
+    TextLanguage = 1;
+    for (s32 choice : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "exit choice " << choice);
+        const std::vector<ScreenQuad> q = Draw([choice] { PauseDialogDraw(PauseExitCanvas, choice); });
         ASSERT_EQ(q.size(), 6u);
-        const bool j = language == 0;
-        const f32 w = text->width - (j ? 40.0f : 0.0f);
-        const f32 x0 = 320.0f - w / 2.0f;
-        // Japanese text starts 8 pixels further right for the same width.
-        ExpectPair(q, 0, 320.0f - text->width / 2.0f + (j ? 10.0f : 2.0f), 130.0f, kHighlight);
-        ExpectPair(q, 1, x0 + 52.0f, 267.0f, kHighlight);
-        ExpectPair(q, 2, x0 + text->texWidth - (j ? 98.0f : 32.0f) - 48.0f, 267.0f, kNormal);
-    }
-    // The front end's quit confirmation with its "No" chosen.
-    TextLanguage = 1;
-    harness.gpu.draws.clear();
-    PauseDialogDraw(PauseExitCanvas, 0);
-    const std::vector<ScreenQuad> q = ScreenQuads(harness.gpu.draws);
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[3].colour, kNormal);
-    EXPECT_EQ(q[5].colour, kHighlight);
+        EXPECT_EQ(q[3].colour, choice == 1 ? kHighlight : kNormal);
+        EXPECT_EQ(q[5].colour, choice == 1 ? kNormal : kHighlight);
+    }
 }
 
 TEST_F(PauseMenu, CanvasesAreBuiltOnceAndFreedByGroup) {
@@ -201,8 +242,26 @@
     EXPECT_EQ(PauseOkCanvas, nullptr);
     EXPECT_EQ(PauseRebootNowCanvas, nullptr);
     EXPECT_EQ(StoreNoticeReady, 0);
+    EXPECT_TRUE(Draw(NoticeOkDraw).empty()); // its canvas is gone
+}
+
+// Each text language has a table row of its own with every label and dialog text in it.
+TEST_F(PauseMenu, EveryLanguageHasItsTexts) {
+    for (s32 language = 0; language < PAUSE_TEXT_LANGUAGES; language++) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(PauseTextLanguage(language), language);
+        for (const char* label : PauseMenuLabels[language]) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label[0], '\0');
+        }
+        for (const char* text : PauseDialogTexts[language]) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(text[0], '\0');
+        }
+    }
     // Labels and dialogs of a language outside the tables are the English ones.
-    EXPECT_EQ(PauseTextLanguage(7), 1);
+    for (s32 language : {-1, 6, 7})
+        EXPECT_EQ(PauseTextLanguage(language), 1) << language;
     EXPECT_STREQ(PauseMenuLabels[PauseTextLanguage(7)][4], "\x07 HELP & OPTIONS");
     EXPECT_STREQ(PauseDialogTexts[PauseTextLanguage(-1)][8], "An internet connection is required.");
 }
@@ -320,20 +379,17 @@
     EXPECT_EQ(client->IsShowingNotice(), 1);
 
     // The connection notice: its text and "OK" chosen.
-    harness.gpu.draws.clear();
-    StoreGameSvc.noticeDraw();
-    std::vector<ScreenQuad> q = ScreenQuads(harness.gpu.draws);
-    ASSERT_EQ(q.size(), 4u);
-    ExpectPair(q, 0, 320.0f - PauseInternetCanvas->width / 2.0f + 2.0f, 130.0f, kHighlight);
-    ExpectPair(q, 1, 302.0f, 267.0f, kHighlight);
-    // The control-scheme question with "Reboot later" chosen.
-    harness.gpu.draws.clear();
-    StoreGameSvc.choiceDraw(kControllerQuestionPicture, 0);
-    q = ScreenQuads(harness.gpu.draws);
-    ASSERT_EQ(q.size(), 6u);
-    const f32 x0 = 320.0f - PauseControlsCanvas->width / 2.0f;
-    ExpectPair(q, 1, x0 + 52.0f, 267.0f, kNormal);
-    ExpectPair(q, 2, x0 + PauseControlsCanvas->texWidth - 80.0f, 267.0f, kHighlight);
+    const std::vector<ScreenQuad> notice = Draw(StoreGameSvc.noticeDraw);
+    ASSERT_EQ(notice.size(), 4u);
+    ExpectPair(notice, 0, 320.0f - PauseInternetCanvas->width / 2.0f + 2.0f, 130.0f, kHighlight);
+    ExpectPair(notice, 1, 302.0f, 267.0f, kHighlight);
+    // The control-scheme question with "Reboot now", then "Reboot later" chosen.
+    for (s32 choice : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "question choice " << choice);
+        const std::vector<ScreenQuad> q =
+            Draw([choice] { StoreGameSvc.choiceDraw(kControllerQuestionPicture, choice); });
+        ExpectChoices(q, PauseControlsCanvas, 1, choice == 1);
+    }
 }
 
 // The stage title is text StageNumber + 72 of the common texts; a number outside the table
